The preview of a dock container splitter shows its children in the proportions they were added with. When the user drags a splitter handle, the real children change size but the miniature does not, so it stops matching the layout it stands for. After a handle has been moved, the preview should show the children in their new proportions, at every nesting level. A child that is hidden at that moment should keep its share of the miniature instead of shrinking to nothing. Until a handle is moved, the preview should look as it does today.

The preview is a plain widget with a QBoxLayout that runs along the splitter's own axis. Each adding method puts a frame, or the child's own preview, into that layout with the stretch the caller passed. Nothing in the constructor connects the splitter to the preview afterwards, so the layout's stretches are fixed once the children are in. QSplitter lets the user move the handles, and from the first move the miniature shows proportions that the splitter no longer has.

Take two placeholders added with stretch 1 each, and a user who drags the handle until they are 300 and 100 pixels wide. Today the preview layout still holds 1 and 1, so a preview 201 pixels wide, less the spacing of 1, draws two frames of 100 pixels. With the change the layout holds 300 and 100, and the same preview draws frames of 150 and 50 pixels. QBoxLayout only looks at the ratio of the stretches, so pixel sizes can serve as stretches directly, without reducing them to small numbers and losing precision.

QSplitter emits splitterMoved when a handle has been moved, and sizes() already returns the new values at that point. I therefore connect that signal in the constructor, where the box layout is created. The alternative is to recompute the stretches inside preview(), but a preview that is already on screen would then stay stale until somebody asked for it again. Reacting to the signal also leaves a layout that nobody has dragged exactly as it is now, which matters for any code that reads the original stretches. Programmatic size changes do not emit this signal, so they leave the preview alone as before.

Hidden children need separate treatment. A hidden child takes no room in the splitter, so copying its size would give its cell a stretch of 0, although it is still a place in the layout. Leaving its old stretch alone is no better, because a 2 next to 300 and 100 is almost nothing. I scale it by the same factor as the shown children. With stretches 1, 1 and 2, the third child hidden and the others dragged to 300 and 100, the shown stretches go from a sum of 2 to a sum of 400, so the hidden one goes from 2 to 400. That is half of the total both before and after. If the shown stretches add up to 0 there is no factor to apply, and the hidden child's stretch stays as it is.

A collapsed child is a different case, because the user has deliberately dragged it to zero. It is not hidden, so it gets stretch 0, and beside cells with a positive stretch its frame shrinks to its size hint. That is an honest picture of the splitter, and dragging the child open again restores its cell.

Copying by index relies on the splitter and the preview layout holding matching items in the same order. The adding methods put one item into each, and area entries have no widget, so they affect neither. If a child is later deleted or taken out of the splitter, its frame can remain in the preview and the positions no longer correspond. Comparing the two counts first and doing nothing when they differ is safer than assigning sizes to the wrong cells. I also state the one-to-one rule in addPlaceholder, since someone adding a new kind of child has to respect it.

Lifetime is the remaining risk. The preview can be taken into a parent's preview and deleted with it while this splitter still exists. If the layout is the context object of the connection, Qt drops the connection when the layout is destroyed, so the lambda cannot run with a dangling pointer. Nested splitters need nothing extra: each one updates its own preview layout, wherever that preview has been placed.

A test should show the splitter, move a handle through a mouse drag or a subclass that calls moveSplitter, and compare the preview layout's stretches with sizes(). A second case should hide one of three children before the move and check that its share of the total is unchanged. A third should check that the stretches passed in are still there before any move. One limit remains: a child added after a drag brings its small stretch into a layout that holds pixel values, and its cell stays narrow until the next move. Layouts are probably built completely before they are shown, so I accept that.

@@ -4,6 +4,7 @@
  * child's own preview goes into the preview's box layout with the same stretch. The counting
  * methods and the area lookup read the entries; the preview size reads the splitter's widgets.
  * Area entries have no widget, so positions in the two lists need not match.
+ * Once the user moves a splitter handle, the preview's stretches follow the children's sizes.
  */
 #include "ZrDockContainerSplitter.h"
 
@@ -14,6 +15,34 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+
+// Gives the preview's cells the proportions the splitter's children have now. The box layout only
+// looks at the ratio of the stretches, so the sizes in pixels serve as they are.
+static void syncPreviewStretch(const QSplitter *splitter, QBoxLayout *previewLayout)
+{
+    // A child taken out of the splitter can leave its frame behind; positions no longer match then.
+    if (splitter->count() != previewLayout->count())
+        return;
+    const QList<int> sizes = splitter->sizes();
+    int shownSize = 0;
+    int shownStretch = 0;
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (splitter->widget(i)->isHidden())
+            continue;
+        shownSize += sizes.at(i);
+        shownStretch += previewLayout->stretch(i);
+    }
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (!splitter->widget(i)->isHidden()) {
+            previewLayout->setStretch(i, sizes.at(i));
+        } else if (shownStretch > 0) {
+            // A hidden child has no size to copy. Scaling its stretch like the sum of the shown
+            // ones keeps its share: 1, 1 and a hidden 2 become 300, 100 and 400.
+            const qreal scale = qreal(shownSize) / shownStretch;
+            previewLayout->setStretch(i, qRound(previewLayout->stretch(i) * scale));
+        }
+    }
+}
 
 ZrDockContainerSplitter::ZrDockContainerSplitter(Qt::Orientation orientation)
     : QSplitter(orientation)
@@ -28,6 +57,10 @@
                                   m_previewWidget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
+    // The layout is the context object, so the connection ends with the preview, which a parent's
+    // preview may delete before this splitter.
+    connect(this, &QSplitter::splitterMoved, layout,
+            [this, layout]() { syncPreviewStretch(this, layout); });
 }
 
 // Inside a parent's preview this one is deleted by Qt's parent-child rule and the QPointer then
@@ -58,6 +91,8 @@
     frame->setLineWidth(1);
     frame->setFrameStyle(QFrame::Box);
     // Adding the frame to the layout makes the preview widget its parent, which deletes it.
+    // Each child adds one item to the splitter and one to this layout, in the same order;
+    // syncPreviewStretch relies on that.
     static_cast<QBoxLayout *>(m_previewWidget->layout())->addWidget(frame, stretch);
 }
 
